Loading a register table writes the start address and the identity fields line by line, although the same six fields are already written elsewhere for the case without a table. The name field and caption update is likewise spelled out for a refused load, a successful load and a save, and the controls that wait for an image are listed once to disable them and once to enable them. These copies can drift apart when a field or control changes. Please state each of these groups once, with no change in what the dialog shows or enables.

Three small groups of dialog state are written out by hand more than once here. The first is the six fields kStartAddress, kMainCodeIdText, kBuildTimeText, kFirmwareIdText, kChipName and kFwFileName. showNoTableTexts sets them for the case without a table, and the successful path of the table load sets the same six again, in the same order. The second is the table's name field followed by showCaption(). The third is the list of controls that wait for an image.

The two copies of the six fields differ less than they seem to. In both, kFirmwareIdText gets kFirmwareIdLabel, kChipName gets an empty text and kFwFileName gets kFwFileNameLabel. Only the start address and the parts after kMainCodeIdLabel and kBuildTimeLabel vary, and without a table those parts are simply absent. So the case without a table is the loaded case with three empty values, and one function can serve both.

I therefore introduce showTableTexts, which takes the start address, the main code id and the build time as strings and writes all six fields. showNoTableTexts keeps its name and signature and passes three empty strings, so whatever else calls it needs no attention. Adding an empty std::string to a label gives the label itself, which is exactly what showNoTableTexts writes now.

As an example, take a loaded table with start address 0x8000, main code id "A12" and some build time. The present lines format the address with "%x" into "8000", and put kMainCodeIdLabel followed by "A12" into kMainCodeIdText. With the shared function, the loader still formats "8000" itself and passes it on together with "A12", and the fields receive the same texts. For a refused table, kStartAddress becomes empty and kMainCodeIdText shows the bare label, both before and after.

One detail deserves care, because setItemText on an edit field reports the change as typing does. The start address must still be written first, and the other fields must follow in their present order, so showTableTexts keeps that order. The id and build time are now converted to text before the address is written rather than after it. That matters only if the address field's change handler alters them. The handler probably just stores the typed address, so I expect no difference, but it is worth confirming.

The name field has the same problem on a smaller scale. The loader picks kOnlineTableName or kOfflineTableName into nameField, sets it to an empty text on failure or to the file name on success, and calls showCaption() each time. saveTable repeats the choice and the call after a successful write. showTableName takes the online flag and the name, sets the right field and then refreshes the caption. The order is important, since the caption is built from the table's name field and would otherwise show the previous name.

I pass showTableName the name to show rather than the path. With a path, the refused load would have to push an empty path through platform::fileNameOfPath and rely on getting an empty text back. Passing "" directly states what is meant, and the two successful cases keep their visible call to platform::fileNameOfPath.

For the controls, the table load disables kCopyDefaultAllToValue, kCopyValueAllToDefault, kEditId, kSetPinOrder and kPinOrderLabel, and showImageControls enables the same five. The two lists are not identical, though. The loader also disables kRxPinOrder and kTxPinOrder, while showImageControls also enables kParmCopy. enableImageCommands therefore holds only the shared five, and each caller handles its own extras next to it. Folding the extras in would enable the two pin order fields once an image is loaded, or disable kParmCopy on every table load, and both would be visible changes.

I considered passing the on-line or off-line kind around as a small structure holding the field id and the controller's load and write functions. That would remove a few more conditional expressions, but it would put member function pointers where a bool reads well enough. I also considered private members of CLundraxDlg, but they would need new declarations in the class for code that only this implementation uses. Free functions beside showNoTableTexts fit better, because setItemText and showCaption are public on the dialog, and enableImageCommands needs only the ControlStates.

The new functions deliberately do not read the controller. showTableTexts receives plain strings, so it describes only how the fields look, and the loader stays responsible for where the values come from. This also keeps the address buffer and the std::snprintf call in the loader, where controller.startAddress has just been settled by the load. The comment there about the image commands waiting for an image remains true as it stands.

Nothing changes for callers. loadOfflineTableAndRefresh is called by tests that assert its result, and the load path still refuses with kInvalidTable and otherwise goes on as before. The individual control updates also keep their sequence: the five shared controls come first in both present lists, so handling them first and the extras afterwards preserves the order in which a listener hears about them.

Tests should pin the visible states rather than the helpers. After a good load, the six fields should hold the address, the two labels with their values, and the plain texts for the image fields. After a refused load that follows a good one, the name field and the address should be empty and the labels bare. Saving a table under another name should update both the field and the caption. With an image loaded, the five shared controls and kParmCopy should be enabled, while kRxPinOrder and kTxPinOrder should not become enabled merely because showImageControls ran.

@@ -73,6 +73,14 @@
         controls.enable(id, enabled);
 }
 
+// The image commands, with the label of the pin order fields: they wait for an
+// image.
+void enableImageCommands(ControlStates& controls, bool enabled)
+{
+    enableAll(controls, {kCopyDefaultAllToValue, kCopyValueAllToDefault, kEditId, kSetPinOrder, kPinOrderLabel},
+              enabled);
+}
+
 void selectCurrentChip(ControlStates& controls, int id, const PinAssignment& pins)
 {
     controls.setCurrent(id, pins.entries.empty() ? -1 : pins.current);
@@ -96,15 +104,31 @@
     dlg.setItemText(kFwFileName, texts.fileNameText);
 }
 
-// The start address and the identity fields as they stand without a table.
-void showNoTableTexts(CLundraxDlg& dlg)
-{
-    dlg.setItemText(kStartAddress, "");
-    dlg.setItemText(kMainCodeIdText, kMainCodeIdLabel);
-    dlg.setItemText(kBuildTimeText, kBuildTimeLabel);
+// The start address and the identity fields as they stand under a table with
+// these values, before the texts of an image show.
+void showTableTexts(CLundraxDlg& dlg, const std::string& startAddress, const std::string& mainCodeId,
+                    const std::string& buildTime)
+{
+    dlg.setItemText(kStartAddress, startAddress);
+    dlg.setItemText(kMainCodeIdText, kMainCodeIdLabel + mainCodeId);
+    dlg.setItemText(kBuildTimeText, kBuildTimeLabel + buildTime);
     dlg.setItemText(kFirmwareIdText, kFirmwareIdLabel);
     dlg.setItemText(kChipName, "");
     dlg.setItemText(kFwFileName, kFwFileNameLabel);
+}
+
+// The same fields as they stand without a table.
+void showNoTableTexts(CLundraxDlg& dlg)
+{
+    showTableTexts(dlg, "", "", "");
+}
+
+// The name field of the on-line or off-line table := `name` (empty: no
+// table); the caption, which is built from the fields, follows.
+void showTableName(CLundraxDlg& dlg, bool online, const std::string& name)
+{
+    dlg.setItemText(online ? kOnlineTableName : kOfflineTableName, name);
+    dlg.showCaption();
 }
 
 } // namespace
@@ -315,35 +339,25 @@
     unloadRefusedImages(refused);
     const bool loaded =
         online ? controller.loadOnlineTable(path.c_str()) : controller.loadOfflineTable(path.c_str());
-    const int nameField = online ? kOnlineTableName : kOfflineTableName;
     // Loaded or not, the image commands and the chip lists wait for an image;
     // images an off-line table read again get them back below.
-    enableAll(controls_,
-              {kCopyDefaultAllToValue, kCopyValueAllToDefault, kEditId, kSetPinOrder, kPinOrderLabel, kRxPinOrder,
-               kTxPinOrder},
-              false);
+    enableImageCommands(controls_, false);
+    enableAll(controls_, {kRxPinOrder, kTxPinOrder}, false);
     controls_.resetItems(kRxChip);
     controls_.resetItems(kTxChip);
 
     if (!loaded) {
-        setItemText(nameField, "");
-        showCaption();
+        showTableName(*this, online, "");
         showNoTableTexts(*this);
         enableAll(controls_, {kAllMode, kAddRecord, kDeleteRecord, kStartAddress}, false);
         prompt.show(kInvalidTable);
         return false;
     }
 
-    setItemText(nameField, platform::fileNameOfPath(path));
-    showCaption();
+    showTableName(*this, online, platform::fileNameOfPath(path));
     char address[16];
     std::snprintf(address, sizeof address, "%x", controller.startAddress);
-    setItemText(kStartAddress, address);
-    setItemText(kMainCodeIdText, kMainCodeIdLabel + textOf(controller.mainCodeId));
-    setItemText(kBuildTimeText, kBuildTimeLabel + textOf(controller.buildTime));
-    setItemText(kFirmwareIdText, kFirmwareIdLabel);
-    setItemText(kChipName, "");
-    setItemText(kFwFileName, kFwFileNameLabel);
+    showTableTexts(*this, address, textOf(controller.mainCodeId), textOf(controller.buildTime));
 
     enableAll(controls_, {kAllMode, kMyFavorites, kStartAddress}, true);
     onPaint();
@@ -401,8 +415,7 @@
         prompt.show(kCannotOpenFile);
         return;
     }
-    setItemText(online ? kOnlineTableName : kOfflineTableName, platform::fileNameOfPath(*path));
-    showCaption();
+    showTableName(*this, online, platform::fileNameOfPath(*path));
 }
 
 // ---------------------------------------------------------------------------
@@ -468,8 +481,8 @@
     setItemText(kRxPinOrder, "");
     setItemText(kTxPinOrder, "");
     enableAll(controls_, {kAddRecord, kDeleteRecord, kStartAddress}, false);
-    enableAll(controls_,
-              {kCopyDefaultAllToValue, kCopyValueAllToDefault, kEditId, kSetPinOrder, kPinOrderLabel, kParmCopy}, true);
+    enableImageCommands(controls_, true);
+    controls_.enable(kParmCopy, true);
     fillChipCombos();
 }
 
